The effect, death and aura layers drawn from the monster libraries do not share one way of finding their picture. Race effects and deaths come from data rows, but the fairy's aura, the spider's explosion, the scorpion's cast and the boss pig's effect each repeat the library lookup, the picture arithmetic and the library name by hand. A correction to that rule has to be made in several places and can easily miss one. Describe every monster-library layer in this file in the same data form and resolve it by a single rule, with the same pictures shown under the same conditions as today.

The pictures of the extra layers follow one rule: take a monster library, start at a first picture, skip a fixed number of pictures per direction, and add the frame index. LayerPicture already states that rule in its comment, and the tables kEffectPictures and kDeathPictures hold its numbers for each race. The code that applies the rule, however, sits in two lambdas inside LoadRacePictures, so no other method can use it.

As a result, four other fetches spell the rule out again. The aura in TGasKuDeGi::LoadSurface adds kFairyAuraPicture to the body frame. TExplosionSpider adds kExplosionPicture to the effect index. TElectronicScolpionMon and TBossPigMon both compute a first picture plus 10 * AttackDir plus EffectIndex(). Each of the four also passes its library number twice, once to MonsterLibrary and once to MonsterLibraryName.

That double use of the library number is the most fragile part. Nothing ties the two arguments together, so a fetch could take its picture from one library while passing the name of another. The pairs agree today, but they agree only because each was written carefully. I want the number to appear once per layer and both arguments to be derived from it.

The direction choice has the same weakness in a quieter form. In the tables a row says Facing::Attack, Facing::Body, Facing::Target16 or Facing::None, and the reader sees at once what turns the layer. In the scorpion and boss pig methods the same fact is buried in an expression, and so is the step of ten pictures. Those two expressions mean exactly what a row with perDir 10 and Facing::Attack means.

I therefore move the two lambdas out of LoadRacePictures into the unnamed namespace as FacingDirection and FetchLayer. FacingDirection maps a Facing to a number and FetchLayer does the fetch. Both take the actor as a const TGasKuDeGi reference, because the values they read, AttackDir, Dir and TargetDir16, are public members. The frame index stays a parameter: EffectIndex and BodyIndex are protected, and the choice between them belongs to the calling method anyway.

One detail of the data form has to change first. LayerPicture begins with a race, but the explosion is fetched without any race test, and the aura's test is already made by LoadSurface. Giving those two a race field would mean inventing a value that nobody reads. I split the type instead: LayerPicture keeps library, first, perDir and facing, and RacePicture pairs a race with one of them. The two tables become arrays of RacePicture, and FindPicture returns a pointer to the picture part of the matching row, still null when no row matches.

A more radical approach would be to put the scorpion and the boss pig into kEffectPictures as races 60 and 61 and drop their LoadSurface overrides. I decide against it because it would change the conditions. The scorpion fetches only while Action is kActCast, whereas the table lookup asks only whether EffectLayerOn is set. An object of the base class with one of those races would also start to show an effect it does not show now. The explosion could not move at all, since it does not depend on Race.

So the overrides stay, with their tests as they are, and only the fetch inside them becomes shorter. The race numbers 60 and 61 move into the RacePicture constants kScorpionEffect and kBossPigEffect, and the conditions compare Race with the race member of each. The explosion becomes a plain LayerPicture named kExplosion, with library 14, first picture 730, no step per direction and Facing::None.

The order of work inside each override matters and does not move. Each one calls TGasKuDeGi::LoadSurface first and fetches its own effect afterwards, so its picture still replaces whatever the base has put into Effect. A race without a row still leaves Effect untouched in LoadRacePictures, because the null check around the fetch remains.

Two examples show that the arithmetic is unchanged. For race 20 with AttackDir 3 and effect index 4, the present lambda computes 1800 + 10 * 3 + 4, which is picture 1834 of library 4; the row keeps those numbers and FetchLayer computes the same sum. For the scorpion with AttackDir 2 and effect index 3, the present override computes 430 + 10 * 2 + 3 = 453 in library 19 under the name Data\Mon19. The new constant holds 19, 430 and 10 with Facing::Attack, so the fetch asks for the same picture under the same name.

The layers without a direction need a check of their own, because their present code contains no direction term at all. With Facing::None, FacingDirection returns 0, and perDir is 0 as well, so the term vanishes twice over. The explosion at index 5 remains 735 in library 14. For the aura, the clamp std::max(CurrentFrame, 0) stays at the call, so a CurrentFrame of -1 still gives picture 560 of library 18 and a CurrentFrame of 7 still gives 567.

The fairy's own cast effect stays outside this. LoadRacePictures still sends race 102 to LoadFairyEffect when the effect layer is on, and the constants kFairyAttackPicture and kFairyCastPicture belong to Data\Magic5, which is not a numbered monster library. Stretching LayerPicture to cover a second kind of library would complicate every row for the sake of one race.

Nothing outside this file should notice. The kings and spiders built on this class use EffectOver and FamilyFrameStep, and neither is involved here. The new names live in the unnamed namespace, and no member declaration changes. The worked picture numbers that stand as comments in the scorpion and boss pig overrides move next to the constants that now hold their figures, since a reader will look for 430 or 860 there. The scorpion's override keeps a remark that its direction is the stored one.

A test should pin the library and picture number for at least one layer of each facing: an attack-turned effect, a body-turned one such as race 96, the target-turned race 40, and a still one such as the explosion. It is also worth giving AttackDir, Dir and TargetDir16 different values, so that a mistake in FacingDirection cannot pass unnoticed. For the scorpion, a second case with the effect layer on and an action other than kActCast should show that the override still fetches nothing, which is the condition that a careless merge into the table would lose.

@@ -41,16 +41,13 @@
 constexpr int32_t kFairyCastSpell = 101;
 constexpr int32_t kFairyAttackPicture = 100;  // Data\Magic5
 constexpr int32_t kFairyCastPicture = 280;
-constexpr int32_t kFairyAuraLibrary = 18;
-constexpr int32_t kFairyAuraPicture = 560;
 
 // Which direction turns a layer's pictures.
 enum class Facing : uint8_t { None, Attack, Body, Target16 };
 
-// One layer picture of a race: monster library `library`, picture first + perDir × direction + the
-// layer's frame index.
+// One layer picture: monster library `library`, picture first + perDir × direction + the layer's
+// frame index.
 struct LayerPicture {
-    uint8_t race;
     int32_t library;
     int32_t first;
     // Pictures to skip per direction, 0 for a layer that looks the same whichever way the monster
@@ -60,29 +57,65 @@
     Facing facing;
 };
 
+// A layer picture that belongs to one race.
+struct RacePicture {
+    uint8_t race;
+    LayerPicture picture;
+};
+
 // The attack effect by race (the frame index is the effect layer's).
-constexpr LayerPicture kEffectPictures[] = {
-    {16, 3, 1444, 10, Facing::Attack},  {20, 4, 1800, 10, Facing::Attack},   {21, 4, 1900, 10, Facing::Attack},
-    {24, 1, 760, 8, Facing::Body},      {40, 5, 350, 10, Facing::Target16},  {52, 4, 3590, 10, Facing::Attack},
-    {53, 3, 3590, 10, Facing::Attack},  {64, 20, 720, 10, Facing::Attack},   {96, 25, 426, 10, Facing::Body},
-    {97, 25, 932, 10, Facing::Body},
+constexpr RacePicture kEffectPictures[] = {
+    {16, {3, 1444, 10, Facing::Attack}},
+    {20, {4, 1800, 10, Facing::Attack}},
+    {21, {4, 1900, 10, Facing::Attack}},
+    {24, {1, 760, 8, Facing::Body}},
+    {40, {5, 350, 10, Facing::Target16}},
+    {52, {4, 3590, 10, Facing::Attack}},
+    {53, {3, 3590, 10, Facing::Attack}},
+    {64, {20, 720, 10, Facing::Attack}},
+    {96, {25, 426, 10, Facing::Body}},
+    {97, {25, 932, 10, Facing::Body}},
 };
 // The death layer by race (the frame index is the body's).
-constexpr LayerPicture kDeathPictures[] = {
-    {40, 5, 340, 0, Facing::None},      {65, 20, 350, 0, Facing::None},     {66, 20, 1600, 0, Facing::None},
-    {67, 20, 1160, 10, Facing::Body},   {68, 20, 1600, 0, Facing::None},
-    {kFairyRace, 18, 1180, 10, Facing::Body},
+constexpr RacePicture kDeathPictures[] = {
+    {40, {5, 340, 0, Facing::None}},
+    {65, {20, 350, 0, Facing::None}},
+    {66, {20, 1600, 0, Facing::None}},
+    {67, {20, 1160, 10, Facing::Body}},
+    {68, {20, 1600, 0, Facing::None}},
+    {kFairyRace, {18, 1180, 10, Facing::Body}},
 };
+// The fairy's aura (the frame index is the body's current frame).
+constexpr LayerPicture kFairyAura = {18, 560, 0, Facing::None};
 
 // Gives null for a race without a row, and the callers then leave the layer's picture untouched.
 const LayerPicture* FindPicture(const auto& table, uint8_t race) {
-    for (const LayerPicture& row : table) {
-        if (row.race == race) return &row;
+    for (const RacePicture& row : table) {
+        if (row.race == race) return &row.picture;
     }
     return nullptr;
 }
 
 std::string MonsterLibraryName(int32_t n) { return "Data\\Mon" + std::to_string(n); }
+
+// The actor's direction a layer asks for. Facing::None gives 0, so such a layer depends on its first
+// picture and the frame index alone.
+int32_t FacingDirection(const TGasKuDeGi& actor, Facing facing) {
+    switch (facing) {
+        case Facing::Attack: return actor.AttackDir;
+        case Facing::Body: return actor.Dir;
+        case Facing::Target16: return actor.TargetDir16;
+        case Facing::None: break;
+    }
+    return 0;
+}
+
+// Fetches the layer's picture at frame index `index`, turned by the actor's direction.
+void FetchLayer(const TGasKuDeGi& actor, TMonPicture& picture, const LayerPicture& layer, int32_t index) {
+    picture.Fetch(MonsterLibrary(layer.library),
+                  layer.first + layer.perDir * FacingDirection(actor, layer.facing) + index,
+                  MonsterLibraryName(layer.library));
+}
 
 }  // namespace
 
@@ -254,34 +287,21 @@
 }
 
 void TGasKuDeGi::LoadRacePictures() {
-    // Picks the direction each row asks for. Facing::None gives 0, so such a row depends on its
-    // first picture and the frame index alone.
-    const auto direction = [this](Facing facing) {
-        switch (facing) {
-            case Facing::Attack: return AttackDir;
-            case Facing::Body: return static_cast<int32_t>(Dir);
-            case Facing::Target16: return TargetDir16;
-            case Facing::None: break;
-        }
-        return 0;
-    };
-    const auto fetch = [&](TMonPicture& picture, const LayerPicture& row, int32_t index) {
-        picture.Fetch(MonsterLibrary(row.library), row.first + row.perDir * direction(row.facing) + index,
-                      MonsterLibraryName(row.library));
-    };
     if (EffectLayerOn) {
         if (Race == kFairyRace) {
             LoadFairyEffect();
-        } else if (const LayerPicture* row = FindPicture(kEffectPictures, Race)) {
+        } else if (const LayerPicture* layer = FindPicture(kEffectPictures, Race)) {
             // A race missing from the table keeps whatever Effect holds; subclasses with pictures
             // of their own fetch them after this method has run.
-            fetch(Effect, *row, EffectIndex());
+            FetchLayer(*this, Effect, *layer, EffectIndex());
         }
     }
     if (DeathEffectOn) {
         // The death layer has no frame counter of its own: it takes the body's index and so stays
         // in step with the dying body.
-        if (const LayerPicture* row = FindPicture(kDeathPictures, Race)) fetch(Death, *row, BodyIndex());
+        if (const LayerPicture* layer = FindPicture(kDeathPictures, Race)) {
+            FetchLayer(*this, Death, *layer, BodyIndex());
+        }
     }
 }
 
@@ -291,8 +311,7 @@
     if (Race == kFairyRace) {
         // A negative CurrentFrame is raised to 0, so the number cannot fall below 560, the aura's
         // first picture.
-        Aura.Fetch(MonsterLibrary(kFairyAuraLibrary), std::max(CurrentFrame, 0) + kFairyAuraPicture,
-                   MonsterLibraryName(kFairyAuraLibrary));
+        FetchLayer(*this, Aura, kFairyAura, std::max(CurrentFrame, 0));
     }
 }
 
@@ -337,14 +356,12 @@
     return actor.EffectLayerOn && actor.LightLevel < kEffectLightLevel ? kEffectLightLevel : actor.LightLevel;
 }
 
-constexpr int32_t kExplosionLibrary = 14;
-constexpr int32_t kExplosionPicture = 730;
-constexpr uint8_t kScorpionRace = 60;
-constexpr int32_t kScorpionLibrary = 19;
-constexpr int32_t kScorpionPicture = 430;
-constexpr uint8_t kBossPigRace = 61;
-constexpr int32_t kBossPigLibrary = 19;
-constexpr int32_t kBossPigPicture = 860;
+// The effects the subclasses fetch themselves (the frame index is the effect layer's).
+constexpr LayerPicture kExplosion = {14, 730, 0, Facing::None};
+// Direction 2 at effect index 3 shows 430 + 10 × 2 + 3 = 453.
+constexpr RacePicture kScorpionEffect = {60, {19, 430, 10, Facing::Attack}};
+// Direction 5 at effect index 0 shows 860 + 10 × 5 + 0 = 910.
+constexpr RacePicture kBossPigEffect = {61, {19, 860, 10, Facing::Attack}};
 
 }  // namespace
 
@@ -368,10 +385,7 @@
 void TExplosionSpider::LoadSurface() {
     // The base runs first, so the explosion picture replaces whatever it fetched into Effect.
     TGasKuDeGi::LoadSurface();
-    if (EffectLayerOn) {
-        Effect.Fetch(MonsterLibrary(kExplosionLibrary), kExplosionPicture + EffectIndex(),
-                     MonsterLibraryName(kExplosionLibrary));
-    }
+    if (EffectLayerOn) FetchLayer(*this, Effect, kExplosion, EffectIndex());
 }
 
 void TElectronicScolpionMon::CalcActorFrame() {
@@ -398,21 +412,18 @@
 
 void TElectronicScolpionMon::LoadSurface() {
     TGasKuDeGi::LoadSurface();
-    if (Race == kScorpionRace && Action == kActCast && EffectLayerOn) {
-        // Ten pictures a direction, by the direction stored when the cast began: direction 2 at
-        // effect index 3 gives 430 + 20 + 3 = 453.
-        Effect.Fetch(MonsterLibrary(kScorpionLibrary), kScorpionPicture + 10 * AttackDir + EffectIndex(),
-                     MonsterLibraryName(kScorpionLibrary));
+    if (Race == kScorpionEffect.race && Action == kActCast && EffectLayerOn) {
+        // Turned by the direction stored when the cast began.
+        FetchLayer(*this, Effect, kScorpionEffect.picture, EffectIndex());
     }
 }
 
 void TBossPigMon::LoadSurface() {
     TGasKuDeGi::LoadSurface();
     // Unlike the scorpion's, this effect is not tied to the cast: it is fetched for any action
-    // while the layer is on. Direction 5 at index 0 gives 860 + 50 = 910.
-    if (Race == kBossPigRace && EffectLayerOn) {
-        Effect.Fetch(MonsterLibrary(kBossPigLibrary), kBossPigPicture + 10 * AttackDir + EffectIndex(),
-                     MonsterLibraryName(kBossPigLibrary));
+    // while the layer is on.
+    if (Race == kBossPigEffect.race && EffectLayerOn) {
+        FetchLayer(*this, Effect, kBossPigEffect.picture, EffectIndex());
     }
 }
 
